The uniform-drift test finds each atom's x velocity through bare column numbers and a hand-kept line counter, repeating a file layout that the formats module already states. The test should take the position, width and decimals from that layout, so that the two cannot disagree.

The test adds 0.5 to every atom's x velocity in a copy of `generated_start()`. The present loop searches for each line feed, counts lines so that it can skip the first two, and then reads and rewrites 8 characters at `at + 44` with 4 decimals. The numbers 2, 44, 8 and 4 are the header length and the x velocity field of the configuration file. `pelzak/formats/configuration.hpp` already states all of them, so the test holds a second, unlabelled copy. If a column moved, the loop would quietly shift some other part of the record.

I take the field from `record_fields`. The real fields start at `first_real_field` with three positions, so the x velocity is three further on, with first column 45, width 8 and 4 decimals. `size_of(atom)` gives the bytes of a file that holds `atom` records, which is also the offset where the next record starts. A plain loop over the atoms therefore replaces both the line-feed search and the counter. I could give the literals local names, but that would still be a second copy of the layout. `parse_real_field` could replace `strtod`, but how the number is parsed is not the problem here, so I leave that alone.

For the first atom, the present loop skips 6 and 28 header bytes, arrives at 34 and edits from offset 78. The new expression gives `size_of(0)`, which is 34, plus 45 minus 1, which is 78 again. For the second atom both give 147. A field reading `  0.1234` becomes `  0.6234` either way, so the driver gets the same drifted start.

One edge case changes. With an empty start the present loop never runs, whereas a loop over a fixed atom count would write outside the string. I therefore assert first that the size equals `file_size`, which also makes a wrong start fail at its cause. The generator probably writes exactly this layout, since the header names it as a user of the shared writer. The test needs no new case, because its later comparisons still pin the behaviour. I include the layout header directly, so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "pelzak/formats/configuration.hpp"
 #include "pelzak/formats/fields.hpp"
 #include "programs.hpp"
 #include "result_files.hpp"
@@ -226,11 +227,15 @@
 TEST(DriverCli, AUniformDriftOfTheStartChangesNothingTheLogShows) {
   const std::vector<std::string> args{driver_program, "-q", "-p", "100", "-e", "0", "-P", "1000", "-t", "5"};
   std::string drifted = generated_start();
-  std::size_t line = 0;
-  for (std::size_t at = 0; at < drifted.size(); at = drifted.find('\n', at) + 1, ++line) {
-    if (line < 2) continue;
-    pelzak::formats::put_fixed(drifted.data() + at + 44, 8, 4,
-                               std::strtod(drifted.substr(at + 44, 8).c_str(), nullptr) + 0.5);
+  namespace layout = pelzak::formats::configuration;
+  // The real fields of an atom record are the positions x, y, z, then the velocities from x on.
+  constexpr layout::Field vx = layout::record_fields[layout::first_real_field + 3];
+  ASSERT_EQ(drifted.size(), static_cast<std::size_t>(layout::file_size));
+  for (int atom = 0; atom < pelzak::model::atoms; ++atom) {
+    // A file of `atom` records ends where the next record starts.
+    char* const field = drifted.data() + layout::size_of(atom) + vx.first - 1;
+    const double velocity = std::strtod(std::string(field, vx.width).c_str(), nullptr);
+    pelzak::formats::put_fixed(field, vx.width, vx.decimals, velocity + 0.5);
   }
   std::vector<std::string> logs;
   for (const std::string* start : {&generated_start(), static_cast<const std::string*>(&drifted)}) {
